While a recording loads, its row shows the file name, a progress bar and a cancel button, but nothing says how long the file still needs. For a large recording the user cannot tell from the bar whether to wait or to cancel. Once a file's progress gives a fair basis for an estimate, its row should also state roughly how much time is left, in seconds or minutes, and refresh that as progress comes in. Time that passes before the first progress report must not count. Until an estimate is possible, the row should look as it does today.

Each row has a label, a progress bar and a cancel button. The bar runs from 0 to `progressSteps`, which is 1000, and its own text is switched off with `setTextVisible(false)`. The user therefore sees a moving bar and a button that abandons the file, but no figure at all. The decision the row offers is whether to keep waiting, and that decision depends on time rather than on a fraction. A bar that is one third full looks the same with ten seconds to go as with ten minutes to go.

Everything needed for an estimate already reaches the row. The loader's progress ends up as the bar's value, where a fraction of 0.5 is 500, so the speed is the distance the value has moved divided by the time that took. What is missing is a clock for each file and a place to show the result. Nothing more is needed from `VRecordingLoader`.

The natural place for the clock would be the entry in `m_Rows`, but that entry holds just the row widget and the bar, and its type is declared in the header. I prefer to leave the header alone. A small `QLabel` subclass in the unnamed namespace can hold the `QElapsedTimer` and the first value, and it can follow the bar through `QProgressBar::valueChanged`. The state then belongs to the row's own widgets and is deleted with them, and the map keeps its present shape. The class needs no `Q_OBJECT`, because it declares no signals and takes its translations from `VLoadingBar::tr`.

The simplest estimate would start the clock when the row is created. I do not trust that, because `Started` may come some time before the first data is read, for instance if the loader works through several files in turn. I still have to check whether it does, but the estimate should not depend on the answer. So the clock starts at the first value the bar receives, and only movement after that value counts. If the wait were counted, the file would look slower than it is, and the estimate would be too long at the very moment the user is deciding.

Here is an example. A file waits 20 seconds, then reports a fraction of 0.1, and 10 seconds later reports 0.3. Today the bar goes to 100 and then to 300, and the row says nothing about time. With the new label, the first report only starts the clock. At the second report the bar has moved 200 steps in 10,000 ms and has 700 steps to go, which gives 35,000 ms, so the row reads "About 35 s left". Counting from the start of the row would have given 30,000 × 700 / 300, or 70,000 ms, which is twice as long.

Early figures would jump around, so I want two conditions before anything is shown: at least 2000 ms since the first value, and at least 20 steps of movement, which is two percent of the bar. The second condition also rules out a division by zero, and it covers a value that falls back below the first one, because the movement is then negative. At a value of 1000 nothing is left to estimate, so the label hides again. A file that loads within two seconds of its first report never shows the label.

The wording should not claim more precision than the estimate has. I round seconds up to the next multiple of five, and as soon as that reaches 60 I switch to whole minutes, also rounded up. A file that starts at 0 and reaches 100 after 30 seconds has 270,000 ms left and reads "About 5 min left". A remainder of 56,000 ms rounds to 60 seconds and therefore reads "About 1 min left". Rounding up means that the text does not reach zero while the file is still loading.

The label goes between the bar and the cancel button. It is hidden from construction, and a hidden widget takes neither width nor spacing in a `QHBoxLayout`, so a row without an estimate is laid out exactly as it is now. When the text appears, the bar gives up the width, because the bar is the item with stretch 1. The label is created after the name label, so code that looks up the first `QLabel` of a row still finds the name.

The figure is recalculated only when the bar's value changes. If reading stalls, the last estimate stays on screen until the next change. A timer could refresh it in the meantime, but without new progress it could only guess, so I leave that out. The comment at the top of the file describes what a row contains and has to mention the estimate as well.

A test can emit the loader's signals and find the label by its object name, `timeLeft`. It should pin down that the label is hidden after `Started` and after the first progress report, that it is still hidden when a second report follows at once, and that it appears with text when a report of clear movement comes more than two seconds after the first. It should also check that a fraction of 1.0 hides the label again. The exact number depends on real time, so the test should check for a non-empty text and not for a particular figure.

@@ -1,13 +1,15 @@
 /*
  * Shows one row for each recording the loader is reading, kept in a map under the loader's number
  * for that file. The loader's Started signal adds a row with a label, a progress bar and a cancel
- * button, and Progressed moves the bar of that number. Finished, Failed and Cancelled all remove
+ * button, and Progressed moves the bar of that number. Once the bar has moved far enough to judge
+ * by, the row also says about how long the file still needs. Finished, Failed and Cancelled all remove
  * the row. The widget shows itself when a row is added and hides when the last row goes.
  */
 #include "Studio/VLoadingBar.h"
 
 #include "Studio/VRecordingLoader.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -23,6 +25,49 @@
 // The range of each bar, so a fraction of 0.5 becomes 500 and progress moves in tenths of a
 // percent.
 constexpr int progressSteps = 1000;
+
+// An estimate made from less time or less movement than this would jump about, so none is shown.
+constexpr qint64 leastElapsedMs = 2000;
+constexpr int leastMovedSteps = 20;
+
+// Rounded up, to five seconds below a minute and to whole minutes from there on.
+QString TimeLeftText(qint64 i_LeftMs)
+{
+    const qint64 seconds = (i_LeftMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return VLoadingBar::tr("About %1 s left").arg(seconds);
+    return VLoadingBar::tr("About %1 min left").arg((i_LeftMs + 59999) / 60000);
+}
+
+/// Says about how long a file still needs, judged by how fast its bar has moved. Hidden while that cannot be told.
+class VTimeLeftLabel : public QLabel
+{
+public:
+    explicit VTimeLeftLabel(QWidget* i_pParent) : QLabel(i_pParent) { hide(); }
+
+    /// Takes each new value of the bar.
+    void Follow(int i_Value)
+    {
+        // The clock starts with the first value and not with the row, so that a wait before the
+        // reading is not taken for slow reading.
+        if (!m_Clock.isValid())
+        {
+            m_Clock.start();
+            m_FirstValue = i_Value;
+            return;
+        }
+        const qint64 elapsedMs = m_Clock.elapsed();
+        const int moved = i_Value - m_FirstValue;
+        const bool isKnown = elapsedMs >= leastElapsedMs && moved >= leastMovedSteps && i_Value < progressSteps;
+        if (isKnown)
+            setText(TimeLeftText(elapsedMs * (progressSteps - i_Value) / moved));
+        setVisible(isKnown);
+    }
+
+private:
+    QElapsedTimer m_Clock; ///< invalid until the first value
+    int m_FirstValue = 0;
+};
 
 } // namespace
 
@@ -60,6 +105,9 @@
     pBar->setTextVisible(false);
     pBar->setMaximumHeight(12);
     pBar->setAccessibleName(tr("Progress of %1").arg(i_rFileName));
+    auto* pTimeLeft = new VTimeLeftLabel(pRow);
+    pTimeLeft->setObjectName(QStringLiteral("timeLeft"));
+    connect(pBar, &QProgressBar::valueChanged, pTimeLeft, [pTimeLeft](int i_Value) { pTimeLeft->Follow(i_Value); });
     auto* pCancel = new QToolButton(pRow);
     pCancel->setObjectName(QStringLiteral("cancelLoading"));
     pCancel->setText(tr("Cancel"));
@@ -69,6 +117,7 @@
     connect(pCancel, &QToolButton::clicked, &i_rLoader, [&i_rLoader, i_Number] { i_rLoader.Cancel(i_Number); });
     pLayout->addWidget(pName);
     pLayout->addWidget(pBar, 1);
+    pLayout->addWidget(pTimeLeft);
     pLayout->addWidget(pCancel);
     layout()->addWidget(pRow);
     m_Rows[i_Number] = {pRow, pBar};
